`SimplifyMoves` still returns moves that undo each other when everything between them cancels. U R R' U' comes back as U U', although the list does nothing. When the moves between two runs about the same axis cancel out, those two runs should be merged as well, so that answers carry no needless turns. The permutation must stay the same, and no list may come back longer than today.

`SimplifyMoves` works through the list one run at a time. It writes either the merged blocks or the run's own moves to the front of the array, then continues with `start = end`. When a run's net turns are all zero, `mergedCount` is 0 and nothing is written for it. The run written before it and the run read after it then stand side by side in the output, and they may turn about the same axis. Nothing looks back at what has been written, so those two are never weighed together.

Take U, R, R', U' on a 3×3×3. The first run writes U, the R run writes nothing, and the last run is a single move that cannot get shorter, so it is written as it is. The result today is two moves, U and U'. With the new lines, writing U' reveals an earlier U about the same axis. Both moves go back to the slots just before `end` and are read again as one run. Their net turn is zero, and the function returns 0.

The simplest alternative is to repeat the whole pass until the count stops falling, but that rereads every settled run because of one cancellation. Looking back from the run just written touches only the moves concerned. It also handles cancellations that nest: if the joined run vanishes too, the next run makes the same check against whatever now ends the output. A small helper beside `FromAxisFace` finds where the ending run begins, and it compares axis faces so that a D move joins a U run.

The later run has to be simplified on its own before it is joined. Suppose L layers 1 to 3 by one quarter turn is followed, after a cancelled U pair, by layer 2 turned by two and then by three quarter turns. Today the last two become one move, giving two in total. Joining the three raw moves would give net turns 1, 2, 1, which need three blocks, so nothing would be saved and three moves would stay. Joining after the merge compares three blocks with two moves and keeps the two. The result is therefore never longer than today's, and a list in which no run cancels comes out exactly as before.

Moving the joined moves back in place is safe because `written` never exceeds `end`, and the copy goes from the last move to the first. The loop also ends: on the second reading the joined run starts where the output's last run on that axis started, so `joined` is no longer below `ownStart`. The big solver simplifies each section of its list separately, so a cancellation across two sections stays outside this change. Tests should pin the U R R' U' case to 0, a nested case such as U R F F' R' U' to 0, and the layer 2 example to two moves, and should compare the state before and after for longer lists.

@@ -91,6 +91,14 @@
   return Block(kAxisFace[move.face], n + 1 - move.last, n + 1 - move.first, 4 - move.quarterTurns);
 }
 
+// Where the run about the axis of `face` (U, L or F) that ends the first `count` moves begins; `count`
+// when the last of them is about another axis.
+int EndingRunStart(const BlockMove* moves, int count, int face, int n) {
+  int start = count;
+  while (start > 0 && FromAxisFace(moves[start - 1], n).face == face) --start;
+  return start;
+}
+
 }  // namespace
 
 int SimplifyMoves(BlockMove* moves, int count, int n) {
@@ -113,12 +121,20 @@
       if (net[layer] != 0) merged[mergedCount++] = Block(face, layer, last, net[layer]);
       layer = last + 1;
     }
+    const int ownStart = written;
     if (mergedCount < end - start) {
       for (int k = 0; k < mergedCount; ++k) moves[written++] = merged[k];
     } else {
       for (int k = start; k < end; ++k) moves[written++] = moves[k];
     }
     start = end;
+    // Where all between them cancelled, this run now follows an earlier one about the same axis: both
+    // go back to the places just before `end`, already read, and are merged as one run. This one is
+    // simplified first, so that joining them never makes the list longer.
+    const int joined = EndingRunStart(moves, written, face, n);
+    if (joined < ownStart) {
+      while (written > joined) moves[--start] = moves[--written];
+    }
   }
   return written;
 }
